The large-lookup test that chooses many customers by key only confirms the final choice, so a key that selects nothing along the way goes unnoticed and even makes the timing look better. Each chosen key should be verified, without the verification counting towards the measured time.

The test collects keys from the end of the list in steps of 997 rows, times one loop that calls `setKey` on each of them, and then compares `box.key()` with `keys.last()`. The intermediate choices are never looked at. This matters because `setKey` leaves nothing chosen when it does not find a key, and such a miss probably costs less than reading a band. A lookup that fails for most keys could therefore pass the time bound more easily than a correct one.

Take the first two rows, `kRows - 1` and `kRows - 998`. If the second key were missed, `box.key()` would be -1 after that call, but the present loop moves straight on and the test can still pass as long as the last key is found. With the new loop, the `ASSERT_EQ` on `box.key()` stops at that point and names the row. If the key were right but the box showed another customer's name, the comparison of `displayText()` with `customerName(rows[i])` would report it.

I keep the row next to each key because the expected name depends on the row, not on the key. I also compare the entry just before the current one with the name of the preceding row, since a band could hold the right key among the wrong neighbours. That comparison needs a row above 0: with 50,000 rows the smallest one visited is 149, so it holds, but a different `kRows` or step would need another look.

Simply putting the checks inside the existing timed loop would charge string building and comparisons to `setKey`. A second, untimed pass would verify different calls from the ones measured. Instead I restart the clock for each call and add up `nsecsElapsed()`, because single calls may take less than a millisecond and `elapsed()` would round them down to 0. The sum is converted to milliseconds once, so the printed figure and the bound on the average keep their meaning. I leave that bound as an average, because a limit on every single call would be more sensitive to a busy machine.

@@ -80,18 +80,27 @@
 {
     customers.open();
     ASSERT_EQ(customers.recordCount(), kRows); // the keys to choose, in the list's order
-    QList<int> keys;
-    for (int row = kRows - 1; row >= 0; row -= 997)
+    QList<int> rows, keys;
+    for (int row = kRows - 1; row >= 0; row -= 997) {
+        rows << row;
         keys << customers.cell(row, customers.fieldIndex("cod_cliente")).toInt();
+    }
     customers.open(); // a list not read yet
     ui::LookupBox box;
     box.setSource(&customers, "cod_cliente", "nome");
     ASSERT_TRUE(box.lookupModel()->windowed());
     QElapsedTimer clock;
-    clock.start();
-    for (const int key : keys)
-        box.setKey(key);
-    const qint64 ms = clock.elapsed();
+    // Only setKey is timed; each choice is checked, as a missed key would pass for a quick one.
+    qint64 ns = 0;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        clock.start();
+        box.setKey(keys[i]);
+        ns += clock.nsecsElapsed();
+        ASSERT_EQ(box.key(), keys[i]) << "row " << rows[i];
+        EXPECT_EQ(box.displayText(), customerName(rows[i]));
+        EXPECT_EQ(box.itemText(box.currentIndex() - 1), customerName(rows[i] - 1));
+    }
+    const qint64 ms = ns / 1000000;
     std::printf("%lld setKey calls: %lld ms\n", qlonglong(keys.size()), ms);
     EXPECT_LT(ms / keys.size(), kPopulateMs / 3) << "a band read by key, not a walk";
     EXPECT_EQ(box.key(), keys.last());
